When a long stretch of singing is cut at a rest before the target, the splitter takes the nearest one, however short, even if a much longer rest lies slightly earlier. A tiny rest leaves little silence between the two fragments. Please add an optional setting, in seconds, for how much further back a longer rest may be preferred. It should be off by default, so existing splits stay as they are.

CutAtEarlierRest walks back from the syllable before s and returns at the first syllable for which IsRest() is true. The length of that rest plays no part, so a rest of 0.1 s wins over one of 0.5 s that lies a little earlier. The cut rest is the only silence between the two fragments, and the lead-in of the second one probably depends on that gap, so a longer rest is the better place to cut.

A minimum rest length would be the obvious alternative, but it can reject the only rest there is, and the method would then return false although a usable cut point exists. Taking the longest rest of the whole fragment goes too far the other way, because that rest may sit right behind the first syllable and leave a very short fragment. I therefore prefer a window: the nearest rest stays the fallback, and a strictly longer one replaces it only if it ends less than the configured number of seconds before the nearest rest ends. On equal lengths the later rest wins, which keeps the fragment longer. A gflags double beside min_insert_breath_in_sec suits the way the file already exposes its tuning.

Take a fragment starting at 0 with a sung syllable of 1.5 s, a rest of 0.5 s, a sung syllable of 2.0 s, a rest of 0.1 s, a sung syllable of 1.0 s, and then s from 5.1 to 7.1, which contains the target 6.2. Today the search passes the 1.0 s syllable and cuts at the 0.1 s rest, so the next fragment starts at 4.1. With a window of 3 s, the limit for passed becomes 4.0. The 0.5 s rest is reached with passed at 3.1 and is chosen, so the first fragment keeps only its first syllable and the next one starts at 2.0. With a window of 2 s, the limit is 3.0, the search stops before that rest, and the cut stays at the 0.1 s rest.

The default of 0 has to reproduce the present result exactly. The limit then equals passed at the nearest rest, and since passed must be below the limit for the search to go on, it ends there even if that rest has zero length. A negative value behaves the same way. The amount subtracted from h_ is still summed in the same order, so there is no rounding difference either. This matters because the split plugin and the snapshot test both go through SplitQuantifiedScore without setting anything.

The loop still never reaches index 0, so every cut leaves at least one syllable in the closed fragment and the walk keeps moving forward. Going back further does mean shorter fragments and possibly more of them, which is a reason to leave the choice to whoever sets the window. A test should pin down the example with windows of 0, 2 and 3 s, checking the fragment starts and syllable counts, and add a case with two rests of equal length where the later one is kept.

@@ -20,6 +20,9 @@
 // Values above 0.3 have no effect, as the threshold is capped by kMaxBreathThreshold; lower values
 // let shorter breaths through.
 DEFINE_double(min_insert_breath_in_sec, 0.3, "Min second to insert breath");
+// At 0 the nearest rest is always taken. Larger values allow a cut at a longer rest further back,
+// at the price of shorter fragments.
+DEFINE_double(cut_rest_window_in_sec, 0.0, "Seconds before the nearest earlier rest to search for a longer one to cut at");
 
 namespace quorvel {
 namespace {
@@ -134,32 +137,43 @@
     }
 
     // Looks back from the syllable before s (the last one appended, index i) for a
-    // rest to cut at; the fragment's first syllable is never a cut point. On a cut
-    // the walk resumes at the syllable after that rest.
+    // rest to cut at; the fragment's first syllable is never a cut point. The nearest
+    // rest is taken unless a longer one ends less than cut_rest_window_in_sec before
+    // it does. On a cut the walk resumes at the syllable after the chosen rest.
     bool CutAtEarlierRest(std::size_t& i) {
         SyllableList& e = result_.back()->syllables;
         // Also keeps size() - 2 from wrapping around when the fragment holds only s.
         if (e.size() <= 2) {
             return false;
         }
-        double passed = 0.0;
-        std::size_t k = 0;
-        // For a fragment a, b, rest, c, s the search passes c, so k is 1 and passed is its length.
-        // At the rest the list shrinks to a, b; i goes back to c and h_ to its start. A rest
-        // directly before s leaves i and h_ as they are.
-        for (std::size_t r = e.size() - 2; r >= 1; --r) {
-            if (e[r]->IsRest()) {
-                e.resize(r);
-                CloseFragment();
-                i -= k;
-                h_ -= passed;
-                l_ = h_ + kCutLength;
-                return true;
-            }
-            passed += e[r]->Duration();
-            ++k;
-        }
-        return false;
+        const std::size_t last = e.size() - 2;
+        double passed = 0.0;      // from the end of syllable r to the start of s
+        double limit = 0.0;       // set at the nearest rest; the search goes on while passed is below
+        std::size_t cut = 0;      // index of the chosen rest, 0 while there is none
+        double cut_passed = 0.0;  // passed at the chosen rest
+        for (std::size_t r = last; r >= 1 && (cut == 0 || passed < limit); --r) {
+            const double duration = e[r]->Duration();
+            if (e[r]->IsRest() && (cut == 0 || duration > e[cut]->Duration())) {
+                if (cut == 0) {
+                    limit = passed + FLAGS_cut_rest_window_in_sec;
+                }
+                cut = r;
+                cut_passed = passed;
+            }
+            passed += duration;
+        }
+        if (cut == 0) {
+            return false;
+        }
+        // For a fragment a, b, rest, c, s the search passes c, so cut_passed is its length. The
+        // list shrinks to a, b; i goes back to c and h_ to its start. A rest directly before s
+        // leaves i and h_ as they are.
+        e.resize(cut);
+        CloseFragment();
+        i -= last - cut;
+        h_ -= cut_passed;
+        l_ = h_ + kCutLength;
+        return true;
     }
 
     const SyllableList& syllables_;
